Music state outlives the music it describes. When a screen's music file is missing or damaged, the sound service may keep the previous screen's music loaded and still report the old file number, so the new screen can start the wrong tune. Shutting the service down leaves the same stale values. A start without a timbre library also turns the player's music switch off, and a later start that finds the library leaves it off. After a failed load or a shutdown, the service should report no music loaded, and a shutdown should return the switch that the failed start took away.

I start with loadMusic, because that is where a player can hear the fault. It computes the file number, builds the name, fetches the bytes and parses them, and it has three separate failure returns. None of the three touches musicFileNumber, startedOnce or musicRequested, so after a failure those members still describe the file loaded before.

The failure returns do not even agree with each other. When the entry is not found or cannot be read, the function returns before it assigns state_->music, so the old music stays loaded. When the bytes are read but loadXmi refuses them, the null result has already been assigned to state_->music, so the music is gone while musicFileNumber still names it.

An example makes this concrete. Suppose loadMusic(4, 0) succeeds, which is file number 5, "msc05.xmi". Then another screen calls loadMusic(6, 0), which means number 7, "msc07.xmi", and no archive holds it. Today the call returns false, state_->music still holds file 5 and musicFileNumber is still 5. If "msc07.xmi" exists but is not XMIDI music, state_->music is null and musicFileNumber is again 5.

The first outcome matters because screens do not have to check the result. The campaign screen calls loadMusic and then startOnce with its own sequence number. With the old file still in place, that number probably picks a sequence out of the wrong file. If startedOnce is still set from the previous screen, the request is probably ignored instead. Which of the two happens depends on what ran before, and neither is right for a screen whose music failed to load.

I considered the opposite rule, in which a failed load keeps the old music in all three cases. It would be consistent, but it would make the wrong tune the defined result. The caller has asked for a particular file, and silence is the honest answer when that file cannot be had. The class already has an operation for having no music: unload stops what is playing unless suppressed is set, drops state_->music and sets musicFileNumber to -1. A failed load should end in exactly that state.

To get a single failure exit, I move the naming, fetching and parsing into a file-local function, readMusic, which returns null for any of the three failures. The warning texts and their conditions stay as they are. loadMusic then holds the result in a local pointer, calls unload and returns false when it is null, and assigns it to state_->music otherwise. In the example, both the missing and the refused "msc07.xmi" now leave state_->music null and musicFileNumber at -1.

Calling unload also stops the tune that is still sounding, which a failed load does not do today. I want that. After a successful load the old tune can go on until the new one starts, but after a failure there is no new one to replace it. The call comes only after the read has failed, so a successful load does not gain an extra stop. When suppressed is set, unload skips stopMusic as it does now.

unload itself has one gap: it does not clear startedOnce. That flag says that startOnce has already run for the loaded file, so it has no meaning once the file is gone. I clear it in unload instead of repeating the assignment in each caller. A screen that calls startOnce after unload will then try once more, and with no music loaded that attempt should play nothing.

The lifetime of the service has the same fault. shutdown resets state_, and the loaded music goes with it, but only musicAvailable is corrected, so musicFileNumber and musicRequested survive. Calling unload there, before audio::shutdown, covers them. A caller may notice that done(), which depends on musicRequested, now probably answers false after a shutdown even if music had been asked for earlier. init also replaces state_ without clearing anything, so it now runs shutdown first when a state exists. audio::init already shuts down what a previous init started, so the device is treated no differently, and effects of the old state are stopped properly.

The switch is the last piece. When the timbre bank cannot be loaded, init sets musicEnabled to false, although that member is the player's music switch. If SAMPLE.AD is missing at the first start and present at the second, musicAvailable becomes true but musicEnabled is still false, and nothing in init sets it back. I still let init turn it off, since other code may read it, but I record in g_musicSwitchedOff that init did so. shutdown then turns it on again and clears the record. A player who had already switched music off before init keeps it off, because the record is made only when musicEnabled was true.

I keep that record as a file-local variable because the class declaration stays as it is. It is therefore shared by every Sound object, which is acceptable while the game uses the one that sound() returns and the audio layer below is process-wide too. One case cannot be told apart: if the player turns the switch on and off again while no library is loaded, shutdown still turns it on. Simply not touching musicEnabled in init would avoid the record altogether, but it would change what the rest of the game reads during a run without music.

Tests should load one file, then ask for a missing one and for a damaged one, and expect false, a musicFileNumber of -1 and a cleared startedOnce in both cases. Another should shut down with music loaded and expect the same values. For the switch, a start without the library followed by a shutdown and a start with it should end with musicEnabled true, and the same run with the switch off beforehand should end with it false. It still has to be checked that mission code waiting on done() copes with a mission whose music failed to load, since musicRequested is now always false at that point.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -12,6 +14,32 @@
 #include "platform/base/settings.h"
 
 namespace mt::engine {
+
+namespace {
+
+// Set while the player's music switch is off only because init found no
+// timbre library; shutdown turns the switch on again.
+bool g_musicSwitchedOff = false;
+
+// Music file `number` from the archives; null, with one warning, when it is
+// missing, cannot be read or holds no music.
+std::shared_ptr<const audio::XmiFile> readMusic(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "msc%02d.xmi", number);
+    std::vector<uint8_t> bytes;
+    const EntryRead r = resources().fetch(name, bytes);
+    if (!r.found()) {
+        logWarn("audio: %s not found", name);
+        return nullptr;
+    }
+    if (!r.read) {
+        logWarn("audio: %s", r.damaged(name).c_str());  // the archive said what is wrong
+        return nullptr;
+    }
+    return audio::loadXmi(bytes, name, r);
+}
+
+}  // namespace
 
 Sound& sound() {
     static Sound s;
@@ -29,6 +57,9 @@
 }
 
 void Sound::init() {
+    // A second start ends the first one properly: its music and effects go
+    // with its state.
+    if (state_) shutdown();
     state_ = std::make_unique<State>();
 
     const bool opl3 = settings().music_device == MusicChip::Opl3;
@@ -56,6 +87,8 @@
             logWarn("audio: %s timbre bank not available, music disabled", bankName);
         else
             logWarn("audio: %s; music disabled", r.damaged(bankName, r.read ? "it holds no timbre" : "").c_str());
+        // A switch the player had off already is not shutdown's to turn on.
+        if (musicEnabled) g_musicSwitchedOff = true;
         musicEnabled = false;
     }
     audio::setMusicVolume(musicVolume());
@@ -69,6 +102,14 @@
 
 void Sound::shutdown() {
     if (state_) stopAllSfx();
+    // The loaded music goes with the state below, so nothing may go on
+    // naming it.
+    unload();
+    // The next start may find the timbre library this one missed.
+    if (g_musicSwitchedOff) {
+        musicEnabled = true;
+        g_musicSwitchedOff = false;
+    }
     audio::shutdown();
     state_.reset();
     musicAvailable = false;
@@ -77,20 +118,14 @@
 bool Sound::loadMusic(int a, int b) {
     if (!state_) return false;
     const int number = b != 0 ? a + b : a + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "msc%02d.xmi", number);
-    std::vector<uint8_t> bytes;
-    const EntryRead r = resources().fetch(name, bytes);
-    if (!r.found()) {
-        logWarn("audio: %s not found", name);
+    std::shared_ptr<const audio::XmiFile> music = readMusic(number);
+    if (!music) {
+        // Silence, not the last screen's music under this screen's sequence
+        // numbers.
+        unload();
         return false;
     }
-    if (!r.read) {
-        logWarn("audio: %s", r.damaged(name).c_str());  // the archive said what is wrong
-        return false;
-    }
-    state_->music = audio::loadXmi(bytes, name, r);
-    if (!state_->music) return false;
+    state_->music = std::move(music);
     // Without a timbre library no music plays, and every timbre would be
     // told missing anew at each screen's music.
     if (musicAvailable) audio::preloadTimbres(state_->music, b != 0 ? 11 : 16);
@@ -104,6 +139,7 @@
     if (!suppressed) audio::stopMusic();
     if (state_) state_->music.reset();
     musicFileNumber = -1;
+    startedOnce = false;
     musicRequested = false;
 }
 
